Truncation is only checked on the compressed index page. A decoder that returned partial output for a cut script or stylesheet would pass unnoticed. Check cut streams for every embedded asset, including small ones and cuts at the decoder's 4096-byte piece size.

TruncatedStreamsGiveNothing takes its input from compressed_page, so the only stream it cuts is the one for the index page. It tries the lengths 0, 1, half and one short, and expects decode_brotli to give nothing for each. The table also holds script modules and a stylesheet, and decode_brotli promises to give nothing whenever the input ends before the stream does, while working in 4096-byte pieces. The page is probably the smallest of these files, so a decoder that has already produced several pieces and then runs out of input is probably not exercised here. Returning those pieces as if they were the whole file is the mistake I want a test to catch.

I cannot simply run the present length list over kAssetTable.entries. The list relies on the assertion that the page has more than 8 bytes, and nothing guarantees that for each asset. For a one-byte stream, the length 1 is the complete stream, which should decode, so the check would fail wrongly. I therefore compute the lengths in a helper that keeps only those below the stream size. A std::set also removes duplicates. The helper adds 4096, because a cut exactly at the piece size is where a loop could mistake the end of a piece for the end of the stream.

For a stream of 10000 bytes, the helper gives 0, 1, 4096, 5000 and 9999. For 3 bytes, the candidates 0, 1, 4096, 1 and 2 reduce to 0, 1 and 2. For an empty span, size - 1 wraps to a huge value, but the filter rejects it along with the others, so first is never called out of range.

The new test first asserts that each complete stream decodes, so that a later empty result comes from the cut alone. Failure messages need the asset key as well as the length, since a length by itself no longer identifies the stream. I leave the page test as it is, because its size assertion guarantees four different cuts for that stream.

@@ -73,6 +73,17 @@
   return entry ? entry->brotli : std::span<const uint8_t>{};
 }
 
+// Lengths at which to cut a stream of the given size, each shorter than the stream. 4096 is the
+// piece size of the decoder. Small streams get fewer cuts, because the set merges equal lengths and
+// the full length is left out.
+std::set<std::size_t> cut_lengths(std::size_t size) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, size / 2, size - 1}) {
+    if (length < size) lengths.insert(length);
+  }
+  return lengths;
+}
+
 TEST(Assets, PageDecodesWithTheThemeScriptAndMountPoint) {
   const auto page = get_asset("/index.html");
   ASSERT_TRUE(page.has_value());
@@ -141,6 +152,16 @@
   }
 }
 
+TEST(Assets, TruncatedStreamsOfEveryEntryGiveNothing) {
+  for (const orv::assets::AssetEntry& entry : kAssetTable.entries) {
+    // As for the page, the full stream must decode before its cuts mean anything.
+    ASSERT_TRUE(decode_brotli(entry.brotli).has_value()) << entry.key;
+    for (std::size_t length : cut_lengths(entry.brotli.size())) {
+      EXPECT_FALSE(decode_brotli(entry.brotli.first(length)).has_value()) << entry.key << " length " << length;
+    }
+  }
+}
+
 TEST(Assets, GarbledStreamsGiveNothing) {
   // Bytes that are not a valid stream: short and long runs of 0xff, and plain uncompressed text.
   const std::vector<std::vector<uint8_t>> garbled{
